The TLS tests open by promising that no fault of the server ends in a hang, yet every faulty server they use either answers, closes or shows a bad certificate. None of them keeps the connection open and stalls. Cover servers that stall: one silent in the handshake, one that drips its handshake, one that stops partway through its reply, and one silent behind a proxy tunnel. Each call must end within its time limits and report a timeout, and an export must give the connection-failure text. Also show that a good reply arriving one byte at a time is still read whole.

The comment at the top of this test file says that every fault of the server's side ends as a failed exchange, "never a crash or a hang". The crash half is well covered by the table of TLS failure cases. The hang half is not, because no peer in that table leaves the client waiting.

The faults in that table are wrong certificates, a TLS 1.0 server, a close during the handshake, garbage instead of a handshake and a reply cut inside a record. In each of them the client receives either bytes it can reject or the end of the connection. A client without any working deadline would pass all of them, since something always wakes it up.

The failure a real till meets is different: the connection stays open and nothing useful arrives. `TransportSettings` promises a bound for this. Connecting, including the TLS handshake, ends within `connect_seconds`, and the whole exchange ends within `connect_seconds` plus `io_seconds`. The port also promises that a passed deadline shows as a timeout however the peer paces its bytes. I want those promises pinned over TLS.

`HttpsServer` is the wrong tool for the stalled cases. It wraps a `TestServer`, which plays scripted replies and then moves on, so it has no natural way to hold a connection open in silence. A very long pause between trickled bytes comes close, but the test could then have to wait for the server's thread to wake from that pause.

I therefore add a small peer, `StallingPeer`, that takes one connection, runs a short function on it and then keeps the `Connection` as a member. Nothing closes it until the object goes out of scope, so the client never sees an end or an error. I deliberately avoid a loop that reads until the client leaves. If the client half-closes after its request, such a loop would stop at once, the peer would close, and the outcome would be a closed connection instead of a timeout.

The teardown order matters. The destructor first closes the listener, which makes a blocked `Accept` return null, and then joins the thread. After that the members are destroyed in reverse order, so the connection goes before the listener it came from. An `ASSERT` that leaves a test early therefore does not leave a joinable thread behind.

For the handshake there are two kinds of stall. `SaysNothing` accepts and sends no byte at all. `DripsItsHandshake` sends the header of a handshake record that announces 0x3f3f bytes, that is 16191, and then one byte every 20 milliseconds. The second kind catches an implementation that restarts its timer on every received byte. At that pace the record needs more than five minutes, so the client cannot have it whole within one second.

Both cases use `Limits(1, kMinute)`, a connect limit of 1 second and an I/O limit of 60. The expected result is no body, the code "timeout" and an elapsed time under 30 seconds. If the handshake were wrongly bounded by the whole exchange's limit, the call would take about 61 seconds and the time check would fail. So the chosen values show which of the two limits applied, and they still leave a loaded machine plenty of room.

The third stall comes after a good handshake. `StopsInItsReply` reads from the request, then sends a head with `Content-Length: 64` and a single `{`. With limits of 1 and 1 the exchange should end after about 2 seconds, again with "timeout" and no body. Returning the one byte as a reply would be the worst outcome here, and the check for an absent body rules it out. I also check that the listener counted one completed handshake, because otherwise a stall during connecting could pass for the stall I mean to test.

At the exports the same silence should read like any other lost connection. After `ResetLibrary` I give both clients the short limits, so the test does not rest on which client the export uses. `GetPayConfigEx` must then return 0 with the connection-failure text, and `GetLastOutcome` must give "unknown" and "timeout". This distinction matters to a host, since "unknown" means that it must not treat the call as refused.

The tunnel deserves its own case, because there the handshake runs over a connection that has already succeeded once, to the proxy. The connect limit covers TCP, the tunnel and the handshake together, so a silent service behind a willing proxy must still end in a timeout. I read the proxy's visits only after the peer is gone. `Visits` waits for the visit in progress, and the proxy may itself be waiting for the silent side. The visit must show a 200 for the tunnel and no "POST" passed on.

The opposite mistake is a client that gives up on a server that is merely slow. I add a `TlsSuccess` case in which the reply up to the close and the reply with `Content-Length` both arrive one byte per send, with a millisecond between bytes. For both hosts the body must equal `kBody`. This sits beside the existing whole-reply test and runs under the default limits, which are probably far longer than the fraction of a second that each reply needs.

I keep the time checks as upper bounds only. A lower bound such as "at least one second" would depend on how a platform's wait rounds its milliseconds, and that is a source of flaky runs. The "timeout" code already says that the deadline ended the wait. The cost is a few seconds of run time across the stalled cases, which I accept because a deadline in whole seconds cannot be tested faster than one second.

The rest is housekeeping. The new code needs `<chrono>`, `<string_view>`, `<thread>`, `<utility>` and the listener header, so I include them directly. `std::thread` was already in use for the TLS 1.0 server without its own include. I also extend the opening comment so that it mentions stalling servers. No existing check changes.

@@ -1,6 +1,8 @@
 // https against a local OpenSSL server: every fault of the server's side ends as a failed
 // exchange (the connection-failure reply at the exports), never a crash or a hang; a good
-// server carries the same request bytes as plain http, and a second handshake resumes.
+// server carries the same request bytes as plain http, and a second handshake resumes. A
+// server that stalls, in the handshake or in its reply, costs a call its time limits and no
+// more.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,16 +10,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane.h"
 #include "pipeline/http.h"
 #include "support/fixture.h"
+#include "support/listener.h"
 #include "support/proxy.h"
 #include "support/relay.h"
 #include "support/tls_listener.h"
@@ -63,6 +70,76 @@
   TlsListener* tls = nullptr;
   std::unique_ptr<test::TestServer> server;
 };
+
+// A peer that takes one connection, plays its part on it and then holds it open in silence
+// for as long as the object lives: the client sees neither an end nor an error.
+class StallingPeer {
+ public:
+  using Part = void (*)(port::Connection&);
+  StallingPeer(std::unique_ptr<test::Listener> listener, Part part)
+      : listener_(std::move(listener)) {
+    if (!listener_) return;
+    thread_ = std::thread([this, part] {
+      connection_ = listener_->Accept();
+      if (connection_) part(*connection_);
+    });
+  }
+  ~StallingPeer() {
+    if (listener_) listener_->Close();
+    if (thread_.joinable()) thread_.join();
+  }
+  StallingPeer(const StallingPeer&) = delete;
+  StallingPeer& operator=(const StallingPeer&) = delete;
+
+  bool listening() const { return listener_ != nullptr; }
+  // Only while listening.
+  std::string Url() const {
+    return "https://127.0.0.1:" + std::to_string(listener_->port()) + "/OpenApi.ashx";
+  }
+
+ private:
+  std::unique_ptr<test::Listener> listener_;
+  std::unique_ptr<port::Connection> connection_;
+  std::thread thread_;
+};
+
+void SaysNothing(port::Connection&) {}
+
+// Announces a handshake record of 0x3f3f bytes and sends it a byte at a time, so that no
+// single wait is long, until the client goes.
+void DripsItsHandshake(port::Connection& connection) {
+  bool open = connection.SendAll("\x16\x03\x03\x3f\x3f");
+  while (open) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open = connection.SendAll("\x02");
+  }
+}
+
+void StopsInItsReply(port::Connection& connection) {
+  char request[1024];
+  if (connection.Receive(request, sizeof request) > 0)
+    connection.SendAll("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{");
+}
+
+constexpr unsigned kMinute = 60;
+
+TransportSettings Limits(unsigned connect_seconds, unsigned io_seconds) {
+  TransportSettings limits;
+  limits.connect_seconds = connect_seconds;
+  limits.io_seconds = io_seconds;
+  return limits;
+}
+
+// The exchange ends by a deadline, and by a short one: where the other limit is kMinute, the
+// time it took tells which of the two applied.
+void ExpectTimeout(const std::string& url, const TransportSettings& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  const PostResult result = PostRequest(url, "{}", {}, limits);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.body);
+  EXPECT_EQ(result.failure.code, "timeout") << result.failure.detail;
+  EXPECT_LT(took.count(), 30.0);
+}
 
 class TlsFaults : public ::testing::TestWithParam<test::TlsFailureCase> {};
 
@@ -96,6 +173,42 @@
                          [](const ::testing::TestParamInfo<test::TlsFailureCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(TlsStalls, ASilentHandshakeEndsAtTheConnectLimit) {
+  const StallingPeer peer(test::ListenLoopback(), SaysNothing);
+  ASSERT_TRUE(peer.listening());
+  ExpectTimeout(peer.Url(), Limits(1, kMinute));
+}
+
+TEST(TlsStalls, ADrippedHandshakeEndsAtTheConnectLimit) {
+  const StallingPeer peer(test::ListenLoopback(), DripsItsHandshake);
+  ASSERT_TRUE(peer.listening());
+  ExpectTimeout(peer.Url(), Limits(1, kMinute));
+}
+
+TEST(TlsStalls, AReplyThatStopsEndsAtTheExchangeLimit) {
+  std::unique_ptr<TlsListener> listener = TlsListener::Open({"localhost"});
+  ASSERT_TRUE(listener);
+  const TlsListener* tls = listener.get();
+  const StallingPeer peer(std::move(listener), StopsInItsReply);
+  ExpectTimeout(peer.Url(), Limits(1, 1));
+  EXPECT_EQ(tls->Resumed().size(), 1u);  // the handshake was whole
+}
+
+TEST(TlsStalls, ReadAsAConnectionFailureAtTheExports) {
+  const StallingPeer peer(test::ListenLoopback(), SaysNothing);
+  ASSERT_TRUE(peer.listening());
+  testing::ResetLibrary(peer.Url());
+  for (TQvcustomplatform* client : {&*Library().primary, &*Library().secondary})
+    client->transport = Limits(1, kMinute);
+  test::Buffer outText;
+  EXPECT_EQ(GetPayConfigEx("WXPAY", outText), 0);
+  EXPECT_EQ(outText.text(), test::kConnectionFailed);
+  char kind[16], code[16], detail[1024];
+  ASSERT_EQ(GetLastOutcome(kind, code, detail), 1);
+  EXPECT_STREQ(kind, "unknown");
+  EXPECT_STREQ(code, "timeout") << detail;
+}
 
 // The TLS 1.0 fault is real: the same server completes a handshake with a client that
 // still allows TLS 1.0, so the refusal above is the library's minimum of TLS 1.2.
@@ -136,6 +249,21 @@
   EXPECT_EQ(PostRequest(https.server->Url(), "{}").body, kBody);  // by Content-Length
 }
 
+// Slow is not stalled: a reply in records of one byte each is read whole too.
+TEST_P(TlsSuccess, ReadsAReplyThatComesByteByByte) {
+  HttpsServer https({"localhost"}, GetParam());
+  ASSERT_TRUE(https.server);
+  test::ScriptedReply to_the_close = ToEndOfStream();
+  test::ScriptedReply by_length = test::Json(kBody);
+  for (test::ScriptedReply* reply : {&to_the_close, &by_length}) {
+    reply->trickle = true;
+    reply->pause = std::chrono::milliseconds(1);
+  }
+  https.server->Script({to_the_close, by_length});
+  EXPECT_EQ(PostRequest(https.server->Url(), "{}").body, kBody);
+  EXPECT_EQ(PostRequest(https.server->Url(), "{}").body, kBody);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TlsSuccess, ::testing::Values("localhost", "127.0.0.1"));
 
 TEST(TlsExactBytes, ThePlaintextIsTheHttpRequest) {
@@ -249,6 +377,24 @@
   EXPECT_EQ(https.server->RequestCount(), 0u);
 }
 
+// The connect limit holds for the handshake inside the tunnel, though the proxy answered.
+TEST(TlsThroughProxy, ASilentServiceEndsAtTheConnectLimit) {
+  const test::TestProxy proxy;
+  ASSERT_NE(proxy.port(), 0);
+  {
+    // Gone before the visits are read: its end lets the proxy finish the tunnel.
+    const StallingPeer peer(test::ListenLoopback(), SaysNothing);
+    ASSERT_TRUE(peer.listening());
+    TransportSettings through = Limits(1, kMinute);
+    through.proxy = ProxySettings{"127.0.0.1", proxy.port(), "", {}};
+    ExpectTimeout(peer.Url(), through);
+  }
+  const std::vector<test::ProxyVisit> visits = proxy.Visits();
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].answered, 200);
+  EXPECT_EQ(visits[0].to_origin.find("POST"), std::string::npos);
+}
+
 TEST(TlsTrust, TextWithoutACertificateChangesNothing) {
   for (const char* pem : {"", "not a certificate",
                           "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
